The detection tests check the executable search, the server probe and the model check separately, but nothing here covers `detect`, which runs them in order, or `apply_detection`, which writes the result into the setup record. A mistake in the order, or a record that claims to be ready too early, would go unnoticed in this file. Please cover `detect` with real files and a test runtime, including which requests reach the server when an earlier check fails. Also cover the recorded flags, path, readiness and ready phase. Existing checks must stay as strict as they are.

The tests here exercise the building blocks of detection. The `FindOllama` fixture creates folders and files and asks `find_ollama` for a path, while `ollama_server_running` and `model_present` are tested against a port. What the rest of the program probably relies on most is the combination: `detect` runs the three checks in turn, and `apply_detection` writes the outcome into a `SetupStatus`. Neither function is called from this file.

The gap matters because the combination has a rule of its own. The declaration of `detect` says that a later check runs only when the earlier one succeeded. Correct individual checks do not prove that rule. If `detect` probed the server before looking for the executable, every test of a single check would still pass.

The flags alone cannot fully prove the rule either. When no executable exists, `server_running` is false whether the server was skipped or was asked and its answer thrown away. The request list of the test runtime tells these cases apart, so I compare `runtime.requests()` as well as the fields of `SetupDetection`, wherever a runtime is listening and an earlier check fails.

To test `detect` I need an executable on disk and a runtime on a port in the same test. The disk half already exists in `FindOllama`: `SetUp` makes a private folder, `TearDown` removes it, and `touch` writes a small regular file. The port half is `config_for`, which returns a `SetupConfig` for a given port. I want to reuse both instead of writing a second copy of the folder handling.

I could put the new tests directly into `FindOllama`, but then a failure in the order of the checks would be reported under the name of the search. I prefer to move the folder handling into a base fixture, `OllamaOnDisk`, from which `FindOllama` and a new `DetectSetup` derive. `find_with_path` stays in `FindOllama`, because only the search tests need it, and its body does not change.

Sharing the fixture affects the folder name. At present the name is built from "nurv-find-", the random seed and the test name. With seed 0, a test called `Example` gets "nurv-find-0-Example". Two suites that each contain a test called `Example` would get the same folder, and if they ran in parallel processes, one `SetUp` could delete the other's files. With the suite name included, the folders are "nurv-find-0-FindOllama-Example" and "nurv-find-0-DetectSetup-Example", so the two cannot collide.

The platform constants have to move too. `kSeparator` and `kOllama` are defined after the fixture, but the base class now needs `kOllama` inside a helper that creates a folder with an executable in it. I therefore place the `#ifdef` block ahead of the fixture and leave the values alone: "ollama.exe" and ";" on Windows, "ollama" and ":" elsewhere. The test with several folders can use the same helper for its second and third folder, with the same files on disk as before.

For the configuration I add an overload of `config_for` that takes a port and a search path. It sets an environment in which PATH is the only variable. This isolation is important, because a developer's machine may well have the real runtime installed, and a test that expects no executable must not find that one.

The first group of cases is about stopping early. With a runtime that lists "qrb5" and a PATH that holds only an empty folder, calling `ollama_server_running` by itself would return true, because that function knows nothing of the executable. `detect` must return no path and three false flags, and the request list must be empty. I repeat this for a folder that contains a directory named like the executable, for both folders joined by `kSeparator`, and for an environment without PATH.

The next step is a server that does not pass. If the port is reserved and nothing listens there, the path and `installed` must still be reported while the other two flags are false. If the version endpoint answers with status 500, the result is the same, but now the requests can be checked as well: exactly "GET /api/version" and no "GET /api/tags". The runtime in that case does list the model, so a `detect` that ignored the failed version check would show up in both the flag and the request list.

Once the server answers, only the model flag should vary. A small table covers an exact name, a tagged name, a match in second position, a longer name that merely begins with "qrb5", and an empty list. In all five rows both requests are expected in order. I also cover a model list that is one byte over the configured limit: with a limit of 4096 bytes and a body of 4097 bytes, `model_installed` is false while `server_running` stays true. The small limit keeps this case quick.

Setup waits for an executable to appear, so running `detect` again with the same configuration is a realistic use. One test runs it against an empty folder, creates the file, and runs it again. The first run must leave the request list empty, and the second must report everything as present. This guards against a result that is remembered between calls.

For `apply_detection` I build the four results that `detect` can produce, from zero to three passed checks, and apply each to a fresh record. The three flags and the path text must match the detection. `ready` and `SetupPhase::Ready` are expected only after all three checks; the declaration names both fields without spelling out the condition, so this is my reading of it, and probably the only sensible one. I do not compare the message text or the exact phase of an incomplete setup, because the declarations do not state them. The path is a bare file name, which avoids differences in path separators.

A second record test starts from a ready record and then applies a result in which only the executable was found, as happens when the server stops. The record must lose its running, model and ready flags and leave the ready phase, yet keep the path. An implementation that only ever switched flags on would pass with fresh records and fail here. The file's opening comment should describe the two new groups, and I include the setup status header directly because the tests now use its types by name.

@@ -4,7 +4,10 @@
  * names and not the process environment. Search paths are split by each platform's rules, turned
  * into candidate executable paths, and then checked on disk by `find_ollama`. The RuntimeChecks
  * tests point `runtime_port` at a TestRuntime or LoopbackServer and check what
- * `ollama_server_running` and `model_present` conclude from its replies.
+ * `ollama_server_running` and `model_present` conclude from its replies. The DetectSetup tests
+ * combine an executable on disk with a runtime on a port and check that `detect` stops at the
+ * first check that fails. The ApplyDetection tests check what such a result leaves in the setup
+ * record.
  */
 #include "bootstrap/detection.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 
+#include "bootstrap/setup_status.hpp"
 #include "http/loopback_server.hpp"
 #include "support/remove_tree.hpp"
 #include "test_runtime.hpp"
@@ -101,35 +105,6 @@
             (Strings{"/usr/local/bin/ollama", "ollama", "/opt/o/ollama"}));
 }
 
-class FindOllama : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The random seed and the test name give each test its own folder. It is removed first in case
-    // an earlier run left it behind.
-    root_ = fs::temp_directory_path() /
-            ("nurv-find-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    testing::remove_tree(root_);
-    fs::create_directories(root_);
-  }
-  void TearDown() override { testing::remove_tree(root_); }
-
-  fs::path make_dir(const std::string& name) {
-    fs::create_directories(root_ / name);
-    return root_ / name;
-  }
-  // The content does not matter; only being a regular file counts.
-  void touch(const fs::path& path) { std::ofstream(path) << "#!/bin/sh\n"; }
-
-  std::optional<fs::path> find_with_path(const std::string& path) {
-    SetupConfig config;
-    config.env = env_of({{"PATH", path}});
-    return find_ollama(config);
-  }
-
-  fs::path root_;
-};
-
 #ifdef _WIN32
 constexpr const char* kSeparator = ";";
 constexpr const char* kOllama = "ollama.exe";
@@ -138,13 +113,53 @@
 constexpr const char* kOllama = "ollama";
 #endif
 
+// Gives each test a folder of its own in which executables can be placed.
+class OllamaOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random seed, the suite name and the test name give each test its own folder, also when
+    // two suites have a test of the same name. It is removed first in case an earlier run left it
+    // behind.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::temp_directory_path() /
+            ("nurv-find-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+             "-" + info->test_suite_name() + "-" + info->name());
+    testing::remove_tree(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { testing::remove_tree(root_); }
+
+  fs::path make_dir(const std::string& name) {
+    fs::create_directories(root_ / name);
+    return root_ / name;
+  }
+  // The content does not matter; only being a regular file counts.
+  void touch(const fs::path& path) { std::ofstream(path) << "#!/bin/sh\n"; }
+
+  // A new folder holding a regular file with the executable's name.
+  fs::path make_dir_with_ollama(const std::string& name) {
+    const auto folder = make_dir(name);
+    touch(folder / kOllama);
+    return folder;
+  }
+
+  fs::path root_;
+};
+
+class FindOllama : public OllamaOnDisk {
+ protected:
+  std::optional<fs::path> find_with_path(const std::string& path) {
+    SetupConfig config;
+    config.env = env_of({{"PATH", path}});
+    return find_ollama(config);
+  }
+};
+
 TEST_F(FindOllama, FirstRegularFileInPathOrderWinsAndFoldersDoNotCount) {
   const auto folder_named_ollama = make_dir("a");
   fs::create_directories(folder_named_ollama / kOllama);
-  const auto second = make_dir("b");
-  const auto third = make_dir("c");
-  touch(second / kOllama);
-  touch(third / kOllama);
+  const auto second = make_dir_with_ollama("b");
+  const auto third = make_dir_with_ollama("c");
   // The folder named like the executable is skipped, and so is the empty folder. The second folder
   // wins over the third because PATH order decides.
   EXPECT_EQ(find_with_path(folder_named_ollama.string() + kSeparator + make_dir("empty").string() +
@@ -173,6 +188,47 @@
   // With PATH unset there are no candidates at all.
   config.env = env_of({});
   EXPECT_EQ(find_ollama(config), std::nullopt);
+}
+
+// What `detect` gives when the first `passed` of its three checks succeed. The path is a bare file
+// name, so its text is the same with either kind of path separator.
+SetupDetection detection_after(int passed) {
+  SetupDetection detection;
+  if (passed >= 1) detection.ollama_path = fs::path(kOllama);
+  detection.installed = passed >= 1;
+  detection.server_running = passed >= 2;
+  detection.model_installed = passed >= 3;
+  return detection;
+}
+
+TEST(ApplyDetection, RecordsEachCheckAndIsReadyOnlyAfterAllThree) {
+  for (int passed = 0; passed <= 3; ++passed) {
+    SCOPED_TRACE(std::to_string(passed) + " checks passed");
+    SetupStatus status;
+    apply_detection(status, detection_after(passed));
+    EXPECT_EQ(status.ollama_installed, passed >= 1);
+    EXPECT_EQ(status.ollama_running, passed >= 2);
+    EXPECT_EQ(status.model_installed, passed >= 3);
+    EXPECT_EQ(status.ready, passed == 3);
+    EXPECT_EQ(status.phase == SetupPhase::Ready, passed == 3);
+    const auto path = passed >= 1 ? std::optional<std::string>(kOllama) : std::nullopt;
+    EXPECT_EQ(status.ollama_path, path);
+  }
+}
+
+TEST(ApplyDetection, AReadyRecordIsNoLongerReadyOnceTheServerHasStopped) {
+  SetupStatus status;
+  apply_detection(status, detection_after(3));
+  ASSERT_TRUE(status.ready);
+  // Only the executable is found this time. The flags of the later checks must be taken back, not
+  // just left as the first detection set them.
+  apply_detection(status, detection_after(1));
+  EXPECT_TRUE(status.ollama_installed);
+  EXPECT_FALSE(status.ollama_running);
+  EXPECT_FALSE(status.model_installed);
+  EXPECT_FALSE(status.ready);
+  EXPECT_NE(status.phase, SetupPhase::Ready);
+  EXPECT_EQ(status.ollama_path, std::optional<std::string>(kOllama));
 }
 
 TEST(ModelInTags, MatchesTheNameOrTheNameWithATag) {
@@ -205,6 +261,13 @@
   return config;
 }
 
+// PATH is the only variable set, so a runtime installed on this computer is not found by accident.
+SetupConfig config_for(std::uint16_t port, const std::string& path) {
+  auto config = config_for(port);
+  config.env = env_of({{"PATH", path}});
+  return config;
+}
+
 test::TestRuntimeOptions with_models(std::vector<std::string> models) {
   test::TestRuntimeOptions options;
   options.models = std::move(models);
@@ -296,5 +359,99 @@
   EXPECT_FALSE(model_present(config_for(runtime.port())));
 }
 
+class DetectSetup : public OllamaOnDisk {
+ protected:
+  // `installed` always has to agree with whether there is a path.
+  static void expect_detection(const SetupDetection& detection,
+                               const std::optional<fs::path>& path, bool server_running,
+                               bool model_installed) {
+    EXPECT_EQ(detection.ollama_path, path);
+    EXPECT_EQ(detection.installed, path.has_value());
+    EXPECT_EQ(detection.server_running, server_running);
+    EXPECT_EQ(detection.model_installed, model_installed);
+  }
+};
+
+TEST_F(DetectSetup, WithoutAnExecutableTheServerIsNotAsked) {
+  const auto empty = make_dir("empty");
+  const auto folder_named_ollama = make_dir("a");
+  fs::create_directories(folder_named_ollama / kOllama);
+  // The runtime would pass both later checks, so only the order of the checks keeps the flags
+  // false and the list of requests empty.
+  test::TestRuntime runtime(with_models({"qrb5"}));
+  const Strings paths = {
+      empty.string(),
+      folder_named_ollama.string(),
+      empty.string() + kSeparator + folder_named_ollama.string(),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expect_detection(detect(config_for(runtime.port(), path)), std::nullopt, false, false);
+  }
+  auto without_path = config_for(runtime.port());
+  without_path.env = env_of({});
+  expect_detection(detect(without_path), std::nullopt, false, false);
+  EXPECT_EQ(runtime.requests(), Strings{});
+}
+
+TEST_F(DetectSetup, AnExecutableWithoutAServerIsStillInstalled) {
+  const auto folder = make_dir_with_ollama("bin");
+  const test::os::ReservedPort nobody;  // nothing listens there
+  expect_detection(detect(config_for(nobody.port(), folder.string())), folder / kOllama, false,
+                   false);
+}
+
+TEST_F(DetectSetup, AFailedVersionCheckLeavesTheModelListUnasked) {
+  const auto folder = make_dir_with_ollama("bin");
+  // The model is in the list, but the list must not be fetched after the error status.
+  auto options = with_models({"qrb5"});
+  options.version_status = 500;
+  test::TestRuntime runtime(options);
+  expect_detection(detect(config_for(runtime.port(), folder.string())), folder / kOllama, false,
+                   false);
+  EXPECT_EQ(runtime.requests(), (Strings{"GET /api/version"}));
+}
+
+TEST_F(DetectSetup, WithARunningServerTheListDecidesAboutTheModel) {
+  const auto folder = make_dir_with_ollama("bin");
+  const std::pair<Strings, bool> cases[] = {
+      {{"qrb5"}, true},
+      {{"qrb5:8b-q4"}, true},
+      {{"other:7b", "qrb5:latest"}, true},
+      {{"qrb5-mini:latest"}, false},
+      {{}, false},
+  };
+  for (const auto& [models, present] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(models));
+    test::TestRuntime runtime(with_models(models));
+    expect_detection(detect(config_for(runtime.port(), folder.string())), folder / kOllama, true,
+                     present);
+    EXPECT_EQ(runtime.requests(), (Strings{"GET /api/version", "GET /api/tags"}));
+  }
+}
+
+TEST_F(DetectSetup, AModelListBeyondItsLimitLeavesTheServerRunning) {
+  const auto folder = make_dir_with_ollama("bin");
+  auto options = with_models({"qrb5"});
+  options.tags_body_size = 4097;
+  test::TestRuntime runtime(options);
+  auto config = config_for(runtime.port(), folder.string());
+  // One byte less than the body. The small limit keeps the transfer short.
+  config.tags_body_limit = 4096;
+  expect_detection(detect(config), folder / kOllama, true, false);
+}
+
+TEST_F(DetectSetup, AnExecutableThatAppearsLaterIsFoundByTheNextDetection) {
+  const auto folder = make_dir("bin");
+  test::TestRuntime runtime(with_models({"qrb5"}));
+  const auto config = config_for(runtime.port(), folder.string());
+  expect_detection(detect(config), std::nullopt, false, false);
+  EXPECT_EQ(runtime.requests(), Strings{});
+  // The same configuration is used again, as when setup waits for an installer to finish.
+  touch(folder / kOllama);
+  expect_detection(detect(config), folder / kOllama, true, true);
+  EXPECT_EQ(runtime.requests(), (Strings{"GET /api/version", "GET /api/tags"}));
+}
+
 }  // namespace
 }  // namespace nurv
